The decoder tests collect events only after an entire input has been fed, whereas a terminal reader takes events as they become ready. Cover that pattern for every input in the shared table, so that a decoder which loses, repeats or garbles events when read midway is caught.

The byte-by-byte pass feeds each byte of `c.bytes` at the same instant, `kStart`, and calls `drain(d)` once, after the loop. That shows that the decoder stores unfinished bytes itself, but it never takes an event while later bytes are still to come. A real reader most likely alternates between feeding, expiring and popping, and nothing in this pass exercises that order. If `pop()` disturbed a half-read sequence, or handed out an event twice once more bytes followed, this comparison would not notice.

I want a separate test over the same `cases()` table that drains after each byte and gathers the results in one vector. Draining inside the existing loop would be shorter, but it would give up the check that events queue up in order across many feeds, and both usages matter. The expected lists can be reused as they stand, because popping only takes items that are already decoded. The file's opening comment counts two tests driven by the table, so it has to describe the third as well.

Time should advance too. `InputDecoder::kQuietPeriod` is 50 ms, so I space the bytes 10 ms apart and call `expire(now)` before each feed. No gap reaches the limit, so that call must change nothing. In an input of seven bytes, however, the last one arrives 60 ms after the first, so a deadline counted from the first byte would cut a long sequence short. At the end the decoder should have no `deadline()`, because the inputs in the table end in a complete character or sequence.

Take `\x1b[A`. Today its three bytes all go in at `kStart`, and the single drain returns Up. In the new test they arrive at 10, 20 and 30 ms after `kStart`; the first two drains return nothing and the third returns Up. If popping lost the waiting `\x1b[`, the last byte would come out as a typed A and the comparison would fail. For `qx`, the single drain returns both keys today, while the new loop collects q after the first byte and x after the second, giving the same list.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to a decoder and compares the key, focus and reply events that come out
- * with expected lists. One table of named inputs drives two tests: the first hands over an input
- * whole, the second cuts it into pieces and expects the same events. Further tests cover input
+ * with expected lists. One table of named inputs drives three tests: the first hands over an input
+ * whole, the second cuts it into pieces, the third also pops between the pieces, and all three
+ * expect the same events. Further tests cover input
  * that stops halfway, runs too long or is plain noise. Times are passed in as arguments, so the
  * quiet period runs out without any sleeping. The last test checks the text form of key events.
  */
@@ -197,6 +198,24 @@
   }
 }
 
+// Taking events out between reads must not lose or repeat any, nor disturb the bytes still waiting.
+TEST(TermDecoder, PoppingBetweenReadsDecodesTheSame) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    InputDecoder d;
+    std::vector<Decoded> out;
+    InputDecoder::TimePoint now = kStart;
+    for (char b : c.bytes) {
+      now += 10ms;  // shorter than the quiet period, so expire() has nothing to finish
+      d.expire(now);
+      d.feed(std::string_view(&b, 1), now);
+      for (const Decoded& item : drain(d)) out.push_back(item);
+    }
+    EXPECT_EQ(out, c.expected);
+    EXPECT_FALSE(d.deadline());
+  }
+}
+
 TEST(TermDecoder, LoneEscapeWaitsOutTheQuietPeriod) {
   struct Quiet {
     std::string name;
